When the diver refuses to add new text to a pick list, the list should still be sorted and stored, yet the check after a refusal looks only at the list in memory. Please have the tests also confirm what the settings file holds after a refused offer, that another stored list is left alone, and that refused text can be offered again and accepted. Otherwise a lost write would go unnoticed.

The check that closes the refusal test compares `lists.list(PickListId::Sites)` with "Cassis", "Nice" and carries the remark "refused: still sorted". That is a statement about the working list only. The contract of `offerToAddToPickList` goes further: once the user has been asked, the list is sorted and written back to the store whatever the answer. If the write happened only on acceptance, that check would still pass, and the file would keep an unsorted or outdated list until some later change wrote it.

To pin this down I need to read the file and not the open store. I am adding a small fixture helper, `listOnDisk`, which takes a `PickListId`, opens a fresh copy of the settings file through `reopenedCopy` and returns the list under that key. Reading through `store` would be shorter, but it could not tell a value on disk from one merely held in the open store. Because the new test needs the same read three times, a helper is clearer than repeating the key lookup.

The refusal gets its own test, since the existing one is about when a question is put. Before each case I store "Marseille" under the key of `Sites`, so the file starts with a value that differs from the working list. With a working list of "Nice", "Cassis" and the answer No, the present check sees "Cassis", "Nice" in memory and would be satisfied even if the file still held "Marseille". The new check requires the file itself to hold "Cassis", "Nice". In both situations "Toulon", the refused text, must be absent.

Two further cases cover less comfortable lists. A working list of "b", an empty entry and "B" must be stored as the empty entry, "B", "b", because sorting follows code units and the store keeps lists exactly. An empty working list must replace "Marseille" with an empty list, which would catch a write that is skipped when there is nothing in the list. I also store two entries under `Epaves` in unsorted order and check at the end that they are unchanged, so an offer that wrote or sorted the wrong list would fail.

Finally, a refusal should not be remembered, because the only reasons for not asking are blank text and text that the list already holds. After the three refusals, the test offers "Toulon" once more with no answer queued. `ScriptedAlerts` then picks the first button, which is Yes, so the offer returns true, the number of questions reaches four and the file holds "Toulon" alone, the working list having been empty. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -43,6 +43,12 @@
         return offerToAddToPickList(lists, id, text, store, alerts, localizer);
     }
 
+    // The entries the settings file holds for a list, read from a fresh copy of the file.
+    QStringList listOnDisk(PickListId id)
+    {
+        return reopenedCopy()->stringListValue(PickLists::key(id));
+    }
+
     QTemporaryDir m_dir;
     int m_copies = 0;
     // Declared after m_dir, so the directory exists before the store's path is built; members are
@@ -161,6 +167,32 @@
     EXPECT_EQ(lists.list(PickListId::Sites), (QStringList{"Cassis", "Nice"})); // refused: still sorted
 }
 
+// A refusal adds nothing, yet the working list is sorted and written back all the same, so the file
+// must hold it in place of the older stored entry.
+TEST_F(PickListsTest, ARefusedOfferStillStoresTheSortedList)
+{
+    const QStringList wrecks{QStringLiteral("Liban"), QStringLiteral("Donator")};
+    store.setStringList(PickLists::key(PickListId::Epaves), wrecks);
+    const struct { QStringList working, stored; } cases[] = {
+        {{"Nice", "Cassis"}, {"Cassis", "Nice"}},
+        {{"b", "", "B"}, {"", "B", "b"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        store.setStringList(PickLists::key(PickListId::Sites), {QStringLiteral("Marseille")});
+        lists.list(PickListId::Sites) = c.working;
+        alerts.queueAnswer(1); // No
+        EXPECT_FALSE(offer(PickListId::Sites, QStringLiteral("Toulon")));
+        EXPECT_EQ(listOnDisk(PickListId::Sites), c.stored) << c.working.join(u'|').toStdString();
+    }
+    EXPECT_EQ(listOnDisk(PickListId::Epaves), wrecks); // another list: neither sorted nor replaced
+
+    // A refusal is not remembered: the same text is offered again, and the empty queue answers Yes.
+    EXPECT_TRUE(offer(PickListId::Sites, QStringLiteral("Toulon")));
+    EXPECT_EQ(alerts.asked().size(), 4);
+    EXPECT_EQ(listOnDisk(PickListId::Sites), QStringList{QStringLiteral("Toulon")});
+}
+
 TEST_F(PickListsTest, AcceptedTextIsAddedSortedStoredAndSurvivesARestart)
 {
     registerDefaultSettings(store, lists);
